Asking to edit an image that is already being edited externally opens its existing file again, even when that file is gone, for example because the other program or a clean-up of the temporary folder deleted it. The program is then handed a path with nothing behind it. The user has to stop every external edit to get out of this.

When the file is missing, the image should be written out and opened afresh, and it should keep its place among the edited images. If that fails, report it and leave the existing edit as it was. Reopening a file that is still there must not change.

When edit() is asked for an image that sessionOf(index) already knows, it passes running->filePath() straight to Launcher().open() and returns. That is the right answer as long as the file exists, because a second session would give one image two files. Nothing in that branch checks whether the file is still there, though, and a session can outlive its file.

There are ordinary ways to lose it. The file lives in a QTemporaryDir that belongs to the session, and systems commonly sweep old files out of the temporary folder while an application stays open for days. The user may also delete or move the file from within the other program. In each case the session object stays in sessions_ and goes on claiming the image.

Take image 12, edited once, whose PNG file has since been deleted. Under the present lines, a second edit(12) finds the session, calls Launcher().open() with the old path and returns. The launcher only promises to say whether the program started, so an empty result is quite possible, and the user then probably sees the other program complain about a missing file. A third or fourth attempt does exactly the same, because nothing in the branch changes the session.

The only way out is to end the session, and the menu command for that calls stopAll(), which ends the sessions of all the other images too. If image 3 is being edited alongside image 12, its session and its folder go just to rescue image 12. That is a high price for one lost file, so edit() should recover by itself.

I considered writing the PNG again at the old path and keeping the session. The session offers no such operation, and it remembers the content and the offsets it last wrote or read, so a file put there behind its back could be taken for a save by the other program. Building a new ExternalEditSession is cleaner: its constructor writes the file and sets up everything that goes with it, from the image as it is now.

So the running branch gets a second condition. With HasFile(*running) true, the behaviour is the present one: the same path goes to the launcher, a problem is reported, and edit() returns. With it false, edit() carries on to the code that starts a session. I use QFileInfo(...).isFile() rather than a plain existence check, because a folder that happens to have that name is no picture to open either.

Starting a session involves three steps that can fail or must be undone: constructing it, launching the program, and deleting it when the launch fails. I move them into a local function, StartSession, which returns either a session whose file has been opened, or null after reporting the failure. edit() is then left with one question, namely where the new session belongs in sessions_. Because the header stays as it is, this has to be a free function in the unnamed namespace, and it takes the document, the transparent index function and the parent as arguments.

The order inside the launch failure matters. The present code deletes the session first and calls ReportFailure afterwards, and StartSession keeps it that way. The error box probably runs an event loop, and a half-started session should not be alive during it, watching a file nobody will edit. It also means that edit() touches no member after a null result; it simply returns.

If the replacement cannot be started, the old session stays in the list. Closing it first would be simpler, but it would turn a full disk or a mistyped program name into the loss of a session. The other program may still hold the picture in a window and save it to the old path, and the old session is the one that would take that save back. Keeping it also means that the next edit() tries again, since the file is still missing.

On success, the new session overwrites the old pointer in sessions_ instead of being appended. The order of that vector is what the user reads: the list window puts stateText() in its status note. With images 12 and 3 started in that order, the text is "Editing externally: images 12, 3", and after recovering image 12 it should read the same. Erasing and appending would give "images 3, 12" for no reason the user could guess.

The place is found with std::find after StartSession has returned, not before. Starting a program goes through an interface whose implementation I do not want to make assumptions about, and a position taken earlier would be invalid if the vector changed meanwhile. When there was no running session, the pointer is null, which is never in the list, so the search ends at end() and the session is appended as today. The same happens if the old session has left the list by then, and in that case it is not closed a second time.

The old session is closed only after its pointer has been replaced, just as end() erases before it calls close(). Should the closed session still emit ended before its deferred deletion, end() does not find it and returns without a message. The comment there names the ways a session can leave the list, so it has to mention replacement by edit() as well. Closing also removes the old folder, so a window of the other program that still shows the picture can no longer save there; the freshly opened file is the one that counts from then on.

One narrow case remains a judgement call. A program that saves by deleting the file and then writing it anew leaves a short moment in which the file is missing, and an edit() in exactly that moment starts a new session. Waiting or polling would guard against it, but it would make every recovery slower for a coincidence that needs the user to click within that instant. I accept it.

A test should edit images 12 and 3 with a recording launcher, remove the file of image 12 and edit it again. The launcher should then receive a path that exists and differs from the first one, editedFile(12) should return that path, and editedImages() should still be 12, 3. A second test should make the launcher fail during the recovery and check that one failure is reported and that editedFile(12) still gives the old path. A third should reopen an image whose file is present and expect the same path twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the external-edit sessions of one document and starts, reopens, ends and describes them.
  * edit() builds an ExternalEditSession as a Qt child of this object, opens its file through
- * Launcher, and only then adds it to sessions_ and connects its moved and ended signals. end() and
- * stopAll() take sessions out of sessions_, close them (which defers their deletion) and emit
- * editingChanged. sessions_ keeps the order of starting, which editedImages() and stateText()
- * follow.
+ * Launcher, and only then adds it to sessions_ and connects its moved and ended signals. For an
+ * image that has a session already it opens that session's file again; when the file is gone, a new
+ * session takes the old one's place in sessions_ and the old one is closed. end() and stopAll()
+ * take sessions out of sessions_, close them (which defers their deletion) and emit editingChanged.
+ * sessions_ keeps the order in which the images were first started, which editedImages() and
+ * stateText() follow.
  */
 #include "ui/library_window/actions/external_edit_action.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "ui/app/error_report.h"
 #include "ui/app/user_dialogs.h"
@@ -32,6 +35,33 @@
   return name.isEmpty() ? QStringLiteral("New") : name;
 }
 
+// Whether the session's file is still where the session wrote it: the other program, the user or a
+// clean-up of the temporary folder may have taken it away since.
+bool HasFile(const ExternalEditSession& session) { return QFileInfo(session.filePath()).isFile(); }
+
+// Writes image `index` to a file of a new session, a child of `parent`, and opens that file in the
+// other program. Null when either failed; the failure has been reported then and no session is
+// left.
+ExternalEditSession* StartSession(LibraryDocument& document, int index, const std::function<int()>& transparentIndex,
+                                  QObject* parent) {
+  ExternalEditSession* session = nullptr;
+  try {
+    // The constructor writes the PNG file and throws when it cannot, so no half-made session is
+    // kept.
+    session = new ExternalEditSession(document, index, LibraryName(document), transparentIndex, parent);
+  } catch (const std::exception& failure) {
+    ReportFailure(failure);
+    return nullptr;
+  }
+  const QString problem = Launcher().open(session->filePath());
+  if (problem.isEmpty()) return session;
+  // A failed launch deletes the session at once, before the error box: the caller does not have it
+  // yet and it is not connected, so nothing else points at it.
+  delete session;
+  ReportFailure(problem);
+  return nullptr;
+}
+
 }  // namespace
 
 ExternalEditAction::ExternalEditAction(LibraryDocument& document, std::function<int()> transparentIndex,
@@ -44,8 +74,10 @@
   const ImageEntry* entry = document_.entryAt(index);
   if (entry == nullptr || document_.isBusy()) return;
   // An image already being edited gets its existing file opened again instead of a second session
-  // in a new folder.
-  if (ExternalEditSession* running = sessionOf(index)) {
+  // in a new folder. When that file is gone there is nothing to open, so the image is written out
+  // again by a new session, which takes the running one's place below.
+  ExternalEditSession* const running = sessionOf(index);
+  if (running != nullptr && HasFile(*running)) {
     const QString problem = Launcher().open(running->filePath());
     if (!problem.isEmpty()) ReportFailure(problem);
     return;
@@ -55,24 +87,20 @@
     ReportFailure(tr("Image %1 has no pixels, so it cannot be edited in another program.").arg(index));
     return;
   }
-  ExternalEditSession* session = nullptr;
-  try {
-    // The constructor writes the PNG file and throws when it cannot, so no half-made session is
-    // kept.
-    session = new ExternalEditSession(document_, index, LibraryName(document_), transparentIndex_, this);
-  } catch (const std::exception& failure) {
-    ReportFailure(failure);
-    return;
+  // After a failure a running session whose file is gone stays: the other program may still save
+  // to its path, and the next edit() tries again.
+  ExternalEditSession* const session = StartSession(document_, index, transparentIndex_, this);
+  if (session == nullptr) return;
+  // Without a running session `running` is null, which is never in the list.
+  const auto replaced = std::find(sessions_.begin(), sessions_.end(), running);
+  if (replaced == sessions_.end()) {
+    sessions_.push_back(session);
+  } else {
+    // The new session keeps the image's place in the order. The old one leaves the list before it
+    // is closed, as in end().
+    *replaced = session;
+    running->close();
   }
-  const QString problem = Launcher().open(session->filePath());
-  // A failed launch deletes the session at once: it is neither in sessions_ nor connected yet, so
-  // nothing else points at it.
-  if (!problem.isEmpty()) {
-    delete session;
-    ReportFailure(problem);
-    return;
-  }
-  sessions_.push_back(session);
   connect(session, &ExternalEditSession::moved, this, &ExternalEditAction::editingChanged);
   connect(session, &ExternalEditSession::ended, this,
           [this, session](const QString& message) { end(session, message); });
@@ -83,8 +111,8 @@
 // after, outside the edit that removed the image.
 void ExternalEditAction::end(ExternalEditSession* session, const QString& message) {
   const auto found = std::find(sessions_.begin(), sessions_.end(), session);
-  // A session already ended or stopped by stopAll() is not in the list, so a repeated call returns
-  // here.
+  // A session already ended, stopped by stopAll() or replaced by edit() is not in the list, so a
+  // late or repeated call returns here.
   if (found == sessions_.end()) return;
   sessions_.erase(found);
   // close() uses deleteLater, so the session outlives the ended emission that led here.
@@ -113,6 +141,8 @@
   return images;
 }
 
+// The path is the session's even when the file has been deleted since; the next edit() of the image
+// then gives it a new file, and so another path.
 QString ExternalEditAction::editedFile(int index) const {
   const ExternalEditSession* session = sessionOf(index);
   return session != nullptr ? session->filePath() : QString();
@@ -140,7 +170,8 @@
 QString ExternalEditAction::stateText() const {
   if (sessions_.empty()) return {};
   QStringList numbers;
-  // Numbers follow start order, so starting image 12 then image 3 gives "images 12, 3".
+  // Numbers follow start order, so starting image 12 then image 3 gives "images 12, 3". It stays
+  // so when image 12 gets a new session because its file was gone.
   for (const int index : editedImages()) numbers << QString::number(index);
   return sessions_.size() == 1 ? tr("Editing externally: image %1").arg(numbers.front())
                                : tr("Editing externally: images %1").arg(numbers.join(QStringLiteral(", ")));
